The tests of mistakes cover only the first columns of an exercise. A wrong digit and a rejected paste are tried in the units only, the borrow line is read in the tens only, and keys without focus are sent only after the units are answered. A fault in the hundreds or thousands box would go unnoticed. We want these behaviours checked in the other answer columns too, including the thousands, where a right digit starts a new exercise. The tests should also show that a mistake leaves the other boxes alone, and that a right digit is accepted straight after a rejected paste.

The comment at the top of the file states the rule for the answer boxes: a right digit closes its box and opens the next on the left, while a wrong or malformed one is cleared and leaves the box open. The rule makes no distinction between columns. The tests of mistakes do make one, because they click box 12, or at most box 11, and stop there.

That matters because the window has four separate change handlers, Edit9Change to Edit12Change, one for each answer box. They share a common check, but a handler connected to the wrong box or given the wrong order would only show up in its own column. Today a mistake in box 10 or box 9 is never made by these tests, so such a fault could pass them.

The borrow test has a second limit. It works out the expected borrow by comparing the texts of box 8 and box 4, which is right for the tens only because nothing is borrowed into the units. The obvious generalisation, comparing the two digits just right of the column, would be wrong from the hundreds on, because a borrow can travel through a column whose two digits are equal.

An example in base 5 shows this. Take 2013 minus 1042, which is 258 minus 147 in decimal. The difference is 111, written 0421 in base 5. In the hundreds both operands have 0, so a comparison of those two digits says that nothing is borrowed into the thousands. In fact the tens borrow from the hundreds and the hundreds then borrow from the thousands, so the line must name 1.

I therefore compare everything right of the column as one number. With a weight of 5 for the tens, 258 leaves 3 and 147 leaves 2, so the borrow is 0, as the present test also expects. With a weight of 25 for the hundreds the remainders are 8 and 22, so the borrow is 1. With 125 for the thousands they are again 8 and 22, and the borrow is again 1. The harness already offers Number and Base, so this takes a short loop and one comparison.

To reach a later column, a test has to answer the ones before it. The present tests write out a click and a key for each. Repeating that for up to three columns in each test would bury what the test is about, so I put it in one helper, AnswerColumnsBelow, which answers from the units up to but not including the given order. The callers that make a mistake next first compare EnabledAnswerBox with 12 minus the order, so that a failure on the way is reported as such and is not mistaken for a failure in the mistake itself.

For the wrong digit and for the keys without focus, the column becomes test data with the rows units, tens, hundreds and thousands. I prefer data rows to a loop inside one test, because each row then starts with a new harness and a failure names the column. The borrow test gets three rows, without the units, since no column lies below them.

The thousands need care in what follows a right digit. For orders 0 to 2 the next open box is 11 minus the order. After order 3 the exercise is complete, the next one takes its place, and box 12 is open again. A small function, BoxOpenAfter, holds that distinction. The check that the answered box is disabled holds in both cases, because box 9 is closed once the new exercise starts at the units.

Following the example, the units row types 2 where 1 is right, sees the box emptied, types 1 and expects box 11, just as the present test does. The thousands row first types 1, 2 and 4 into boxes 12, 11 and 10. It then types 1 where 0 is right, expects feedback that ends in "=0.", types 0 and expects box 12. Under the present lines the mistake in that second sequence is never tried.

The wrong-digit test now compares the operands before and after the mistake. Once earlier columns are answered, that is no longer enough, because a handler could also disturb an answer already given. Comparing the texts of all twelve boxes covers both. The snapshot is taken after the lower columns are answered and before the wrong digit, when the box under test is still empty, so an emptied box matches it. OperandTexts then has no caller left, and since AllBoxTexts includes boxes 1 to 8, no operand check is lost.

For the rejected pastes I keep the five present rows in the units and add one row each for the tens, hundreds and thousands, with two digits, a letter and a blank. Multiplying all five texts by four columns would give twenty rows with little extra to learn, since what differs between columns is the connection of the box and not the text. The row with 100,000 digits stays in the units, where it also checks the length limit. I do not extend that requirement to the other boxes here.

The paste test also stops too early. It sees that the box is empty and has the focus, but does not try whether it still takes input. The emptying happens inside the change that the paste raises, so a guard that is left set afterwards could swallow the next key. Typing the right digit without another click settles this: the box must close, and the expected next box must be open. The lambda that records the changes is still connected at that moment, but the list it refers to lives until the end of the test, so the extra signal is harmless.

The test of keys without focus gains most from its thousands row. After that digit a new exercise is on show, and the focus must again be nowhere until the learner clicks. The keys 0, 1, 7 and x and the down arrow must then leave the boxes, the feedback and the selected item alone, exactly as after the units. The check on the open box before the keys confirms that the row really stands where its name says.

All of this stays in base 5, in which the window opens, because the expected texts name that base and its highest digit 4. The exercises are drawn at random, so a single run may see a borrow of 0 or of 1 in a given row, but the expected value is computed from the boxes on show and is right either way. The feedback and borrow sentences in the hundreds and thousands probably come from the same code as in the first two columns, and the new rows are what confirms that.

@@ -4,7 +4,8 @@
  * hold the two operands and 9 to 12 the answer, units at the right end, so an exercise is answered
  * from box 12 down to box 9. A right digit closes its box and opens the next on the left; a wrong
  * or malformed one is cleared and leaves the box open. Each test makes its own harness, so no
- * exercise carries over between tests or data rows.
+ * exercise carries over between tests or data rows. The tests of mistakes and of stray keys take
+ * the column as test data, by its order, and first answer the columns to its right.
  */
 #include "FormHarness.h"
 
@@ -80,75 +81,101 @@
             QVERIFY(harness.Box(box)->text().toInt() < harness.Base());
     }
 
-    // Answers the units rightly and the tens wrongly, then reads the borrow line and the worked
-    // feedback together.
-    void showsTheBorrowComingIntoTheTens()
-    {
-        FormHarness harness;
-        harness.Click(harness.Box(12));
-        harness.Type(char('0' + harness.RightDigit(0)));
-        harness.Click(harness.Box(11));
+    // No column lies below the units, so the rows start at the tens.
+    void showsTheBorrowComingIntoAColumn_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("tens") << 1;
+        QTest::newRow("hundreds") << 2;
+        QTest::newRow("thousands") << 3;
+    }
+    // Answers the lower columns rightly and this one wrongly, then reads the borrow line and the
+    // worked feedback together.
+    void showsTheBorrowComingIntoAColumn()
+    {
+        QFETCH(int, order);
+        FormHarness harness;
+        AnswerColumnsBelow(harness, order);
+        QCOMPARE(harness.EnabledAnswerBox(), 12 - order);
+        harness.Click(harness.Box(12 - order));
         // Adding 1 modulo 5 gives a digit that is valid in base 5 yet differs from the right one;
         // 4, for example, becomes 0.
-        harness.Type(char('0' + (harness.RightDigit(1) + 1) % 5));
-        // Nothing is borrowed into the units, so comparing the two unit digits is enough: 2 minus
-        // 4 borrows, while 3 minus 3 does not, hence the strict comparison.
-        const bool unitsBorrowed = harness.Box(8)->text().toInt() > harness.Box(4)->text().toInt();
-        QCOMPARE(harness.Panel()->Line(3), QStringLiteral("Z nižšieho rádu sa prenáša %1.").arg(unitsBorrowed ? 1 : 0));
+        harness.Type(char('0' + (harness.RightDigit(order) + 1) % 5));
+        // All the lower digits count, not just the nearest pair: in 2013 minus 1042 the hundreds
+        // are equal, yet they pass the borrow of the tens on to the thousands.
+        int weight = 1;
+        for (int column = 0; column < order; ++column)
+            weight *= harness.Base();
+        const bool borrowed = harness.Number(1) % weight < harness.Number(5) % weight;
+        QCOMPARE(harness.Panel()->Line(3), QStringLiteral("Z nižšieho rádu sa prenáša %1.").arg(borrowed ? 1 : 0));
         QVERIFY(harness.Panel()->Line(4).startsWith(QStringLiteral("V 5-ovej sústave ")));
     }
 
+    void clearsAWrongDigitAndKeepsTheFocus_data() { AddColumnRows(); }
     void clearsAWrongDigitAndKeepsTheFocus()
     {
-        FormHarness harness;
-        const QStringList operands = OperandTexts(harness);
-        QLineEdit *units = harness.Box(12);
-        harness.Click(units);
-        const int wrong = (harness.RightDigit(0) + 1) % 5;
-        harness.Type(char('0' + wrong));
-
-        QCOMPARE(units->text(), QString());
-        QVERIFY(units->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), units);
+        QFETCH(int, order);
+        FormHarness harness;
+        AnswerColumnsBelow(harness, order);
+        QCOMPARE(harness.EnabledAnswerBox(), 12 - order);
+        const QStringList before = AllBoxTexts(harness);
+        const int right = harness.RightDigit(order);
+        QLineEdit *box = harness.Box(12 - order);
+        harness.Click(box);
+        harness.Type(char('0' + (right + 1) % 5));
+
+        QCOMPARE(box->text(), QString());
+        QVERIFY(box->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), box);
         const QString worked = harness.Panel()->Line(4);
         QVERIFY2(worked.startsWith(QStringLiteral("V 5-ovej sústave ")), qPrintable(worked));
         // The feedback works the column out and ends with the right digit, so for an answer of 3
         // it must end in "=3.".
-        QVERIFY2(worked.endsWith(QStringLiteral("=%1.").arg(harness.RightDigit(0))), qPrintable(worked));
-        // Unchanged operands show that a mistake keeps the learner on the same exercise.
-        QCOMPARE(OperandTexts(harness), operands);
+        QVERIFY2(worked.endsWith(QStringLiteral("=%1.").arg(right)), qPrintable(worked));
+        // Unchanged operands show that a mistake keeps the learner on the same exercise, and
+        // unchanged answers that the columns already done are kept.
+        QCOMPARE(AllBoxTexts(harness), before);
         VerifyPanelShape(harness);
 
         // The learner types again at once.
-        harness.Type(char('0' + harness.RightDigit(0)));
+        harness.Type(char('0' + right));
         // No click came before this key, so the box can only have closed if it kept the focus and
         // had really been emptied.
-        QVERIFY(!units->isEnabled());
-        QCOMPARE(harness.EnabledAnswerBox(), 11);
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(harness.EnabledAnswerBox(), BoxOpenAfter(order));
     }
 
     void rejectsWhatIsNotOneDigit_data()
     {
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("two digits") << "12";
-        QTest::newRow("a letter") << "a";
-        QTest::newRow("an accented letter") << "č";
-        QTest::newRow("a blank") << " ";
+        QTest::newRow("two digits") << 0 << "12";
+        QTest::newRow("a letter") << 0 << "a";
+        QTest::newRow("an accented letter") << 0 << "č";
+        QTest::newRow("a blank") << 0 << " ";
         // A QLineEdit cuts its text at 32767 characters by default, so this row also requires that
         // the box has a limit of at least 100,000.
-        QTest::newRow("100,000 digits") << QString(100000, QLatin1Char('3'));
+        QTest::newRow("100,000 digits") << 0 << QString(100000, QLatin1Char('3'));
+        // Each box has a change handler of its own, so the other three get a row each.
+        QTest::newRow("two digits in the tens") << 1 << "12";
+        QTest::newRow("a letter in the hundreds") << 2 << "a";
+        QTest::newRow("a blank in the thousands") << 3 << " ";
     }
     void rejectsWhatIsNotOneDigit()
     {
+        QFETCH(int, order);
         QFETCH(QString, pasted);
         FormHarness harness;
-        QLineEdit *units = harness.Box(12);
-        harness.Click(units);
+        AnswerColumnsBelow(harness, order);
+        QCOMPARE(harness.EnabledAnswerBox(), 12 - order);
+        const QStringList before = AllBoxTexts(harness);
+        QLineEdit *box = harness.Box(12 - order);
+        harness.Click(box);
         QStringList changes;
         // Records each text the box passes through. Clearing the box inside a handler sends a
         // nested signal that may reach this lambda before the pasted text does, so the list is
         // searched and not compared in order.
-        connect(units, &QLineEdit::textChanged, this, [&changes](const QString &text) { changes << text; });
+        connect(box, &QLineEdit::textChanged, this, [&changes](const QString &text) { changes << text; });
         QGuiApplication::clipboard()->setText(pasted);
         // Pasting puts the text in as a single change, which typing key by key could not do for
         // several characters.
@@ -156,20 +183,29 @@
 
         // The paste arrived whole; the check emptied the box inside that change.
         QVERIFY(changes.contains(pasted));
-        QCOMPARE(units->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), units);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(harness.Panel()->Line(4), QStringLiteral("Výsledkom je číslica od 0 do 4."));
-        QCOMPARE(harness.EnabledAnswerBox(), 12);
+        QCOMPARE(harness.EnabledAnswerBox(), 12 - order);
+        QCOMPARE(AllBoxTexts(harness), before);
         VerifyPanelShape(harness);
-    }
-
-    // The right units digit closes box 12 and leaves the focus nowhere; until the learner clicks
-    // the tens box, keys must reach neither a box nor the selector.
+
+        // The emptied box still takes input: the right digit closes it without another click.
+        harness.Type(char('0' + harness.RightDigit(order)));
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(harness.EnabledAnswerBox(), BoxOpenAfter(order));
+    }
+
+    // Here the rows name the column answered last. Its right digit leaves the focus nowhere, also
+    // when it brings the next exercise; until the learner clicks the open box, keys must reach
+    // neither a box nor the selector.
+    void ignoresKeysWhileNoBoxHasTheFocus_data() { AddColumnRows(); }
     void ignoresKeysWhileNoBoxHasTheFocus()
     {
-        FormHarness harness;
-        harness.Click(harness.Box(12));
-        harness.Type(char('0' + harness.RightDigit(0)));
+        QFETCH(int, order);
+        FormHarness harness;
+        AnswerColumnsBelow(harness, order + 1);
+        QCOMPARE(harness.EnabledAnswerBox(), BoxOpenAfter(order));
         QCOMPARE(QApplication::focusWidget(), nullptr);
         const QStringList before = AllBoxTexts(harness);
         const QString feedback = harness.Panel()->Line(4);
@@ -183,13 +219,27 @@
     }
 
 private:
-    static QStringList OperandTexts(const FormHarness &harness)
-    {
-        QStringList texts;
-        for (int box = 1; box <= 8; ++box)
-            texts << harness.Box(box)->text();
-        return texts;
-    }
+    // One row for each answer column.
+    static void AddColumnRows()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("units") << 0;
+        QTest::newRow("tens") << 1;
+        QTest::newRow("hundreds") << 2;
+        QTest::newRow("thousands") << 3;
+    }
+    // Answers the columns from the units up to, but not including, `order`; an order of 4 answers
+    // the whole exercise.
+    static void AnswerColumnsBelow(const FormHarness &harness, int order)
+    {
+        for (int column = 0; column < order; ++column) {
+            harness.Click(harness.Box(12 - column));
+            harness.Type(char('0' + harness.RightDigit(column)));
+        }
+    }
+    // The box that is open once `order` is answered: the next on the left or, after the thousands,
+    // the units box of the next exercise.
+    static int BoxOpenAfter(int order) { return order == 3 ? 12 : 11 - order; }
     static QStringList AllBoxTexts(const FormHarness &harness)
     {
         QStringList texts;
